When a saved byte stand-in would be read back together with the character after it, the failure's readAs text should be what a load shows there. Today it is decoded from just the bytes of those two characters. If the second byte of the following character is itself a lead byte and forms a character with the byte after it, a load shows that character, but the failure reports a stand-in for a stray byte instead. Make readAs include the character a load really shows. The blamed byte, next character, line and position must stay as they are.

byteReadBackFailure tells the user which byte stand-in will not survive a save and a load, and what a load would show in its place. The second part is computed from a slice of bytes that starts at blamed->byteAt and is as long as the saved lengths of two characters, the stand-in and the one after it. The slice is then passed through normalizeLineBreaks and decodeEditorText. The comment above it promises what a load shows for the two, and that holds only if the reading has a character boundary exactly where the slice ends.

Nothing guarantees such a boundary. The blamed stand-in has put the reading one byte out of step with the text, so the second byte of a two-byte next character is read as the start of something new. In code page 932 many second bytes are also valid lead bytes. Such a byte pairs with the byte that follows it in the file where the two form a character, but the slice has been cut before that byte, so the decoder meets a lead byte at the very end of its input and most likely gives a raw-byte stand-in for it.

Take the text U+F781, 亜, A. It is saved as 81, then 88 9F, then 41. At index 0 the saved length is 1 and the read length is 2, because 81 88 is the character ∴, so the stand-in is blamed. The present code decodes the three bytes 81 88 9F and reports ∴ followed by U+F79F. A load sees all four bytes and reads 9F 41 as one kanji, 蘗. With the new lines the slice is 81 88 9F 41 and readAs is ∴蘗.

The other branch has the same gap. With U+F788 in front of 亜 and A, the bytes are 88 88 9F 41, and 88 88 is no character. The first 88 is read alone and the second 88 is read as a byte of its own, so at 亜 the saved length 2 exceeds the read length 1 and the stand-in at i - 1 is blamed. Today readAs is U+F788, U+F788, U+F79F. It should be U+F788, U+F788, 蘗, since 9F again meets 41.

The simplest fix would be to lengthen the slice by one byte every time, but that is wrong whenever the boundary does fall at its end: an unrelated character, or half of one, would then appear in readAs. Testing the last byte against the pair table inside byteReadBackFailure would work, but it would repeat a rule that ReadBack already applies. ReadBack is the class that decides these boundaries, so I want it to say where the slice ends.

I therefore give ReadBack a readThrough method that keeps calling nextLength while a character begins before a given end, and returns where the last one ends. It continues the reading that found the mismatch instead of starting another, so the state about a broken pair carries over. A small helper, blamedWithNext, works out where the two saved characters end and asks the reading to go through that point. Both branches of firstReadBackOtherwise use it, and Blamed carries the result as readTo.

I considered reading on until the text and its reading are in step again. A run of characters whose second bytes are all lead bytes could keep them apart for a long stretch, and readAs could then grow to cover much of a line. Failure::byteReadBack takes one next character and describes readAs as the reading of the byte and that character. Finishing the last character that begins within their bytes stays close to that meaning, and it adds at most one byte to the slice.

Several cases keep their present result. If the next character is saved as one byte and joins the stand-in, the pair already ends where the two characters end, so readThrough reads nothing more. With U+F781 before あ, the bytes are 81 82 A0, and A0 is not a lead byte, so the slice remains three bytes long. If 亜 is the last character of the text, 9F has no byte after it and is still read alone. If a line break follows 亜, 9F 0D is not a character, so the slice still stops after 9F.

A stand-in for a lone CR or LF is handled by the early return, which passes 0 and a line feed without decoding anything. I keep that branch and its alone flag. Blamed still needs a readTo there, and byteAt + read is the honest value, although nothing uses it. The byte, line and position come from byteAt and at, which are computed as before, and the next character is still the one at blamed->at + 1.

EncodeEditorText.cpp returns the result of byteReadBackFailure directly, so the new readAs reaches whatever builds the message with no change to that call. The wording of that message probably works for the new text as it does for the old, because only the content of readAs differs. I should still check whether an existing test expects the trailing stand-in in one of these cases.

Tests should pin both branches with the two texts above, comparing readAs in full as well as the byte, next character, line and position. Next to them belong the cases where the slice must not grow: 亜 at the end of the text, 亜 before a line break, and あ before A. The last one guards against the careless version that always takes an extra byte, because its readAs must not contain the A.

@@ -27,6 +27,8 @@
 public:
     explicit ReadBack(std::string_view bytes) : bytes_(bytes) {}
 
+    // The length of the character read at `at`, which is where the one read
+    // before it ended.
     std::size_t nextLength(std::size_t at)
     {
         loneBreak_ = false;
@@ -47,6 +49,17 @@
         return 1;
     }
 
+    // Reads on from `at`, where the last character read ended, while a
+    // character begins before `end`; returns where the last of them ends.
+    // That is `end` itself, or one byte on where the last of them takes in
+    // the byte at `end` too.
+    std::size_t readThrough(std::size_t at, std::size_t end)
+    {
+        while (at < end)
+            at += nextLength(at);
+        return at;
+    }
+
     // Whether the byte just read is a CR or LF on its own, which a load
     // turns into a line break.
     bool loneBreak() const { return loneBreak_; }
@@ -58,13 +71,26 @@
 };
 
 // A stand-in whose byte is read back otherwise: the character text[at],
-// saved at bytes[byteAt], and whether it is a lone line break's, or joins
-// the character after it.
+// saved at bytes[byteAt], where the characters a load reads in its place
+// end, and whether it is a lone line break's, or is read together with the
+// character after it.
 struct Blamed {
     std::size_t at;
     std::size_t byteAt;
+    std::size_t readTo;
     bool alone;
 };
+
+// The stand-in text[at], saved at bytes[byteAt], to blame together with the
+// character after it. `reading` has read up to `readTo` and is read on
+// through the bytes of the two: the second byte of the character after may
+// be a lead byte, which a load joins with the byte that follows.
+Blamed blamedWithNext(std::u16string_view text, const std::uint16_t* codes, std::size_t at, std::size_t byteAt,
+                      ReadBack& reading, std::size_t readTo)
+{
+    const std::size_t savedTo = byteAt + savedLength(text[at], codes) + savedLength(text[at + 1], codes);
+    return Blamed{at, byteAt, reading.readThrough(readTo, savedTo), false};
+}
 
 // Characters that share a code with another (〜 saved as ～'s 81 60) read
 // back as that one, but as the same bytes, so only where the text and its
@@ -77,12 +103,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t saved = savedLength(text[i], codes);
         const std::size_t read = reading.nextLength(byteAt);
-        if (saved < read)
-            return Blamed{i, byteAt, false}; // this stand-in's byte joins the next character's
-        if (saved > read) // the stand-in before took this character's first byte
-            return Blamed{i - 1, byteAt - savedLength(text[i - 1], codes), false};
+        const std::size_t readTo = byteAt + read;
+        if (saved < read) // this stand-in's byte joins the next character's
+            return blamedWithNext(text, codes, i, byteAt, reading, readTo);
+        if (saved > read) { // the stand-in before took this character's first byte
+            const std::size_t standInAt = byteAt - savedLength(text[i - 1], codes);
+            return blamedWithNext(text, codes, i - 1, standInAt, reading, readTo);
+        }
         if (reading.loneBreak())
-            return Blamed{i, byteAt, true};
+            return Blamed{i, byteAt, readTo, true};
         byteAt += saved;
     }
     return std::nullopt;
@@ -100,12 +129,11 @@
     if (blamed->alone)
         return Failure::byteReadBack(byte, 0, u"\n", line, blamed->at);
     // What a load shows for the two: its line breaks first, then the
-    // characters, as the editor would.
-    const std::uint16_t* codes = Cp932Table::instance().encodeTable();
+    // characters, as the editor would. The last of them is whole, even
+    // where it takes in a byte of the text after the two.
     const char16_t next = text[blamed->at + 1];
-    const std::size_t length = savedLength(text[blamed->at], codes) + savedLength(next, codes);
-    return Failure::byteReadBack(byte, next, decodeEditorText(normalizeLineBreaks(bytes.substr(blamed->byteAt, length))),
-                                 line, blamed->at);
+    const std::string_view shown = bytes.substr(blamed->byteAt, blamed->readTo - blamed->byteAt);
+    return Failure::byteReadBack(byte, next, decodeEditorText(normalizeLineBreaks(shown)), line, blamed->at);
 }
 
 } // namespace pellorin
